The glyph button repaints in full when it is told something it already shows: a pushed state or default style that matches the current one, a mouse release after the pushed look is gone, or a cancelled mode with no press active. These repaints change no pixels and cost drawing time in dialogs with many buttons. Such events should leave the button unpainted, while real changes must still repaint.

In WindowProc, BM_SETSTATE and BM_SETSTYLE write biPushed or biDefault and then call Invalidate without looking at the previous value. EvLButtonUp and EvCancelMode do the same when they clear biPushed. Invalidate marks the whole client area, so a message that changes nothing still costs a complete WM_PAINT. BM_SETSTYLE matters most here, because a dialog manager typically sends it as the default button follows the focus, and it can easily repeat the style a button already has.

Take a button that already has biDefault set and receives BM_SETSTYLE with BS_DEFPUSHBUTTON, which is 0x1. Today the masked value matches, Set leaves the bit as it was, and the button is invalidated anyway. With the comparison in place, isDefault is true, IsSet(biDefault) is true, and the handler just returns 0. If the same button receives BS_PUSHBUTTON, which is 0x0, isDefault is false, so the bit is cleared and Invalidate runs as it does now.

I compare before writing in each of these handlers, so the decision sits next to the bit it concerns. Putting the check inside Set would not work: Set is also a way to change a bit without any repaint, and changing that would affect other users of the public function. Invalidating only the outline for BM_SETSTYLE would save less in the repeated case, and it would assume that a derived button shows its default look nowhere else. Derived buttons can replace the painting steps, so a real change keeps invalidating the full client area.

In EvLButtonUp the order matters. The click value must still be computed before biPushed is cleared, otherwise a release inside the button would stop clicking. If the user drags off the button and releases there, biPushed is probably already false from the mouse tracking, which would have requested its own repaint, so the release has nothing to add. EvCancelMode still releases the capture whether or not the bit is set; only the clearing and the repaint become conditional. Skipping Invalidate does not validate anything either, so a repaint that is already pending still happens. The one pattern that would behave differently is code that calls Set directly and then sends a matching message to force a repaint. I think that is unlikely, but it is worth checking in derived buttons.

A test should validate the button first, then send BM_SETSTATE with 1 twice: the first call must leave an update pending, and after another validation the second must leave none. The same pair works for BM_SETSTYLE. It should also pin down that both messages still return 0, that a release inside a pushed button repaints and sends BN_CLICKED, and that a cancelled mode repaints a pushed button but leaves an unpushed one alone.

@@ -105,18 +105,28 @@
     // These button messages are answered from BtnState instead of reaching the system button's
     // procedure, so its own state and drawing never take part.
     switch (message) {
-    case BM_SETSTATE:
-        Set(biPushed, p1 != 0);
-        Invalidate();
+    case BM_SETSTATE: {
+        // A state that the button already shows needs no repaint.
+        const bool pushed = p1 != 0;
+        if (pushed != IsSet(biPushed)) {
+            Set(biPushed, pushed);
+            Invalidate();
+        }
         return 0;
+    }
     case BM_GETSTATE:
         // Only the pushed and focus bits are reported; the check state is always zero.
         return (IsSet(biPushed) ? BST_PUSHED : 0) | (IsSet(biFocus) ? BST_FOCUS : 0);
-    case BM_SETSTYLE:
-        // Only the default bit changes; the window's style itself is left as it was.
-        Set(biDefault, (p1 & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        Invalidate();
+    case BM_SETSTYLE: {
+        // Only the default bit changes; the window's style itself is left as it was. The message
+        // can repeat the style the button has, and then nothing is repainted.
+        const bool isDefault = (p1 & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (isDefault != IsSet(biDefault)) {
+            Set(biDefault, isDefault);
+            Invalidate();
+        }
         return 0;
+    }
     case BM_CLICK:
         // Sends the notice at once, without showing a press.
         ClickNotify();
@@ -251,8 +261,11 @@
     ReleaseCapture();
     // Decided before the state is cleared, so a release outside the button cancels the press.
     const bool click = IsSet(biPushed) && GetClientRect().Contains(point);
-    Set(biPushed, false);
-    Invalidate();
+    // After a drag off the button the pushed look is already gone.
+    if (IsSet(biPushed)) {
+        Set(biPushed, false);
+        Invalidate();
+    }
     if (click) {
         ClickNotify();
     }
@@ -302,8 +315,11 @@
     if (::GetCapture() == Handle) {
         ReleaseCapture();
     }
-    Set(biPushed, false);
-    Invalidate();
+    // Without a press the button looks the same afterwards, so it is not repainted.
+    if (IsSet(biPushed)) {
+        Set(biPushed, false);
+        Invalidate();
+    }
 }
 
 uint TGlyphButton::EvGetDlgCode(const MSG*)
